The first-screen test of the editors leaves Hullcraft's status line out of the golden comparison because it names a path that differs from run to run. Nothing else looks at that part of the screen, so a status line that came up blank would pass unnoticed. The test should also fail when a left-out area holds only a single flat colour, and its message should say which area of which editor it was. The left-out areas themselves should be checked: each lies on the screen, and together they hide only a small part of it, so that the comparison keeps its worth.

Each row of `kEditors` carries a list of masks, and the test hands that list straight to `acc_golden_struct`. Only Hullcraft has one, the box `{190, 0, 800, 28}`, because its status line shows the open aircraft's full path and that path lies in the run's own folder. The golden comparison paints masked boxes in one colour on both sides, so whatever the program draws there cannot affect the result.

The other check in the test does not close this gap. `ACC_distinct_colours(screen, golden.region)` counts colours over the whole 1024 x 768 region and asks for at least 40. The art supplies those colours by itself. If Hullcraft stopped drawing its status line, the golden image would still match, and the colour count would almost certainly stay far above the limit.

What can be expected of such a box has to follow from what is known about it. The exact pixels are out of the question, since the path changes. Text, however, needs at least two colours, one for the letters and one for the ground beneath them, whatever the path says. So I expect at least two distinct colours inside the status line's box. A box filled with one colour counts 1 and fails, while a box with a path written in it counts 2 or more and passes.

This is a modest check, and I want to be honest about its reach. It does not read the path, and if the ground behind the text is itself textured, missing letters could still leave more than one colour. It does catch a flat strip, which the present test accepts. Reading the text would need character recognition, and comparing the box with a second run would double the cost of a slow case for little more certainty.

The minimum belongs to the box and not to the test body, because two colours suit a line of text and would be far too few for a masked dial or picture. I therefore give each mask a small struct, `masked_box_struct`, with the box, a name for what is drawn there, and the fewest colours it may hold. The name goes into the failure message together with the program, so a failure reads as Hullcraft's status line and not as four bare coordinates. A parallel list of minimums beside the present vector would also work, but the two could fall out of step.

`acc_golden_struct` still wants a plain vector of `acc_box_struct`, and its header serves other tests, so I leave that type alone. A helper in this file, `mask_boxes`, collects the boxes from a row. The golden comparison for Hullcraft therefore receives the same single box as today, and the other three editors still pass an empty list. No golden image has to be regenerated.

The second weakness is in the table itself. A mask is a blind spot of the comparison, and nothing limits how large it grows or notices when it is mistyped. If someone wrote 280 for 28, the box would cover 610 x 280, or 170,800 pixels, and hide more than a fifth of the 786,432 pixels on the screen while the test stayed green. A box with its x values swapped has a negative width and probably masks nothing, which would only surface as a puzzling golden difference.

I cover this with a second parameterised case, `MasksLittleOfTheScreen`, which starts no program and only looks at the row. It expects each box to have a positive width and height and to lie within `kAccScreenDx` and `kAccScreenDy`. It then adds up the areas and compares the sum with `kMaskedShareLimit`, which I set to 0.05. Today's box is 610 x 28, or 17,080 pixels, about 2.2 percent of the screen, and the limit allows 39,321.6 pixels. The mistyped 170,800 pixels would fail, and the swapped box would fail on its width of -610 even though its negative area lowers the sum.

Overlapping boxes would be counted twice in that sum. This makes the check slightly stricter than the real hidden area, which is the safe direction, and there is no overlap in the table now. For Geoweave, Meteodesk and Cambrel the sum is 0 and the loop has nothing to look at, so the case passes at once. I still prefer it per editor over one loop across the whole table, because the test's name then says whose row is wrong.

The colour check on the masks uses the screen that `ACC_expect_golden` returns, the same picture the count of 40 already uses, so no extra wait or grab is needed. I use `EXPECT_GE` there, so that a blank status line is reported alongside any golden difference instead of hiding it. The check of 40 colours stays as it is. The comment at the top of the file describes what the editors' cases cover, so it should mention the left-out parts as well.

@@ -1,5 +1,6 @@
 // The four editors as a person meets them: the first start from a fresh tree, the language
-// chooser accepted, and the first screen with its art; the briefer's briefing saved to its file.
+// chooser accepted, and the first screen with its art, the parts that differ from run to run
+// looked at on their own; the briefer's briefing saved to its file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,22 +14,40 @@
 
 namespace {
 
+// A part of the screen that differs from run to run: the golden comparison leaves it out, so the
+// test asks on its own that something is drawn there.
+struct masked_box_struct {
+  acc_box_struct box;
+  const char* what;   // what the program draws there, for a failure's message
+  int least_colours;  // the fewest colours it may hold: 2 for text, its letters and its ground
+};
+
 struct editor_row_struct {
   const char* program;
-  std::vector<std::string> leave_out;  // folders of the tree the program never reads
-  std::vector<acc_box_struct> masks;   // what differs from run to run
+  std::vector<std::string> leave_out;    // folders of the tree the program never reads
+  std::vector<masked_box_struct> masks;  // what differs from run to run
 };
+
+// The largest share (0..1) of the screen one editor's masks may hide from the golden comparison.
+constexpr double kMaskedShareLimit = 0.05;
 
 // The scenery editor starts on Earth; the others load no scenery at all.
 const editor_row_struct kEditors[] = {
     {"Geoweave", {TEST_MARS_TILES}, {}},
     // The status line names the open aircraft's full path, which lies in the run's own folder.
-    {"Hullcraft", {TEST_SCENERY_FOLDER}, {{190, 0, 800, 28}}},
+    {"Hullcraft", {TEST_SCENERY_FOLDER}, {{{190, 0, 800, 28}, "the status line", 2}}},
     {"Meteodesk", {TEST_SCENERY_FOLDER}, {}},
     {"Cambrel", {TEST_SCENERY_FOLDER}, {}},
 };
 
 void PrintTo(const editor_row_struct& row, std::ostream* os) { *os << row.program; }
+
+// The row's masks as the golden comparison takes them: the boxes alone.
+std::vector<acc_box_struct> mask_boxes(const editor_row_struct& row) {
+  std::vector<acc_box_struct> boxes;
+  for (const masked_box_struct& mask : row.masks) boxes.push_back(mask.box);
+  return boxes;
+}
 
 class EditorFirstScreen : public ::testing::TestWithParam<editor_row_struct> {};
 
@@ -38,6 +57,25 @@
 
 }  // namespace
 
+// The masks are blind spots of the golden comparison: each lies wholly on the screen, and together
+// they hide little of it, so that the art is still compared. Starts no program.
+TEST_P(EditorFirstScreen, MasksLittleOfTheScreen) {
+  const editor_row_struct& row = GetParam();
+  double masked = 0;
+  for (const masked_box_struct& mask : row.masks) {
+    SCOPED_TRACE(mask.what);
+    const acc_box_struct& box = mask.box;
+    EXPECT_GT(box.dx(), 0);
+    EXPECT_GT(box.dy(), 0);
+    EXPECT_GE(box.x1, 0);
+    EXPECT_GE(box.y1, 0);
+    EXPECT_LE(box.x2, kAccScreenDx);
+    EXPECT_LE(box.y2, kAccScreenDy);
+    masked += box.dx() * box.dy();
+  }
+  EXPECT_LE(masked, kMaskedShareLimit * kAccScreenDx * kAccScreenDy);
+}
+
 TEST_P(EditorFirstScreen, ShowsItsArtAfterTheLanguageChooser) {
   const editor_row_struct& row = GetParam();
   acc_run_struct run(row.program, row.leave_out);
@@ -45,10 +83,15 @@
   ASSERT_TRUE(ACC_accept_language_chooser(run));
   std::string golden_name = std::string(row.program) + "_first_screen";
   for (char& c : golden_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const acc_golden_struct golden{golden_name, {0, 0, kAccScreenDx, kAccScreenDy}, row.masks};
+  const acc_golden_struct golden{golden_name, {0, 0, kAccScreenDx, kAccScreenDy}, mask_boxes(row)};
   const acc_image_struct screen = ACC_expect_golden(run, golden);
   // The art is there, not a plain backdrop: a screen of art holds many colours.
   EXPECT_GE(ACC_distinct_colours(screen, golden.region), 40);
+  // What the golden image leaves out is drawn too, whatever it says in this run.
+  for (const masked_box_struct& mask : row.masks) {
+    EXPECT_GE(ACC_distinct_colours(screen, mask.box), mask.least_colours)
+        << row.program << ": " << mask.what << " looks blank";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditorFirstScreen, ::testing::ValuesIn(kEditors), editor_name);
